Fit window requests are meant to answer 0 when they cannot be served, but an error raised while one is being handled escapes to the caller. Such errors, also while a fit window is being created, should give the answer 0. A section that the data cannot take should leave the earlier section in place. Curve abscissae that are not one-dimensional or have no elements, and non-finite curve limits, should be refused. A grid over the data's range should ignore non-finite values. A model size that the model does not accept must not hang the program. Scripts rely on that 0.

The comment at the top promises two things: nothing throws to the client, and a request that cannot be served answers 0. The dispatch loop in ExecuteRequest does not keep the first promise. It calls the matching handler directly and returns, so whatever the handler raises passes straight through ExecuteRequest to its caller.

The record is misleading in that case as well. Before the loop, Value is set to 1 when there is a model, and a handler that raises early never replaces it. If some outer layer catches the error, a script that reads Value finds 1 and takes the request for a success.

Arrays are the most likely source of such errors. The array class reports every failure as an ArryError, including a zero range, and the handlers pass the client's numbers to it. FitSection is a clear example: v[0], v[1] and v[2] are cast to uint32_t and handed to SubRangeN or SetRangeN without a test.

I put the catch into ExecuteRequest, around the one call that all handlers go through. A try block in each handler would repeat the same few lines many times, and the next handler could easily be written without it. The catch sets Value and ArgA to 0, because a handler may have stored a pointer in ArgA before it failed. A code without a row still falls through to the final assignment of 0.

The catch takes any exception, not just ArryError. The model and the standard library can raise other types, and the promise makes no distinction between them. The cost is that the error text is lost to the client. I accept that, since the answer to a request that cannot be served is defined as 0 and a message box in the middle of a script would be a new effect.

Creation needs its own protection, because it calls NewFitFrame itself and does not go through a handler. Today Value is assigned only after the window has been made and shown. I set it to 0 first, store the id as soon as a window exists, and then show the window. If making the window raises, the answer is 0. If only showing it raises, the client still gets the id of a window that exists and can address it.

A catch alone does not restore what a handler has already changed, and FitSection is where this matters. It narrows dataX first and dataY second. If the second call raises after the first has succeeded, x and y no longer have the same length and the points are no longer paired.

I therefore read the start, count and step of both arrays before the loop and put them back when either call raises. Narrowing shared copies and swapping them in would also work, but it would change the path that succeeds today. With the restoring approach, a section that fits goes through exactly the same calls as before. It relies on SetRangeN accepting the numbers that GetDimRange delivers. The declarations suggest this, but I still have to check it for a window whose data is already narrowed.

Take v = {0, 0, 1, 0} in a window with a model. SetRangeN is asked for a range of zero elements and raises, the error leaves the request, and Value is still 1. Afterwards the same request ends in the local catch: both ranges are set to what they were and Value is 0.

SimPoints has a quieter fault. It starts lo and hi from element 0 and then runs std::min and std::max over the rest. Every comparison with a NaN is false, so a NaN in first place stays in both limits. With x values NaN, 2, 5, curveXMin and curveXMax both become NaN, while 2, NaN, 5 gives 2 and 5. The result depends on where the bad point lies. An infinite value ends up in a limit wherever it stands.

The search moves into FiniteLimits, which skips values that are not finite. Both orders above then give 2 and 5, and finite data such as 3, 1, 7 still gives 1 and 7. When no value is finite it returns false and leaves the limits alone, and the request answers 0. An array without elements falls under the same rule, so the separate test for Count() is no longer needed. SimRange gets the matching test for limits supplied by the client: both must be finite, and both are tested before either is stored. Their order remains the client's business, as it is now.

SimAbscissae tests only for a null pointer, and its comment says so. The model evaluates over a one-dimensional array, so an array of another shape is of no use as a grid. An empty array is worse than useless, because the element count is kept as the grid setting and 0 there is the value of kGridDataX, the data's own x values. I refuse both cases with the same answer as a missing array.

The loop in SetModel admits its weakness in its own comment: a size that the model would not accept could keep it running. No catch helps there, because nothing is raised. One call to SetSize is enough for a sized model that accepts the size, since InitDefaults answers false once the parameters exist. I therefore set the size once, ask again, and answer 0 if InitDefaults still returns true. The refusal comes before f.SetModel, so the present model stays in the window.

Tests should cover the zero-length section, checking the answer 0 and the unchanged counts of dataX and dataY, once on full data and once on data that is already narrowed. For SimPoints they should place a NaN first and then in the middle and expect the same limits. A two-dimensional and an empty array for SimAbscissae and an infinite limit for SimRange should each answer 0, the last one with the earlier limits intact. A sized function with a valid size should still install its model.

@@ -1,7 +1,8 @@
 // The command language's requests to fit windows: creating them, and setting
 // data, models, parameters and flags, running iterations and reading results
 // of the addressed window. Nothing here throws to the client: a request that
-// cannot be served answers 0 in its record.
+// cannot be served answers 0 in its record. Errors raised on the way are caught
+// in ExecuteRequest and, for the creation of a window, in RouteFitRequest.
 #include "fit/window/fit_frame.h"
 
 #include "cmdlang/window_request_codes.h"
@@ -28,6 +29,26 @@
 
 // The last id a fit window may have.
 constexpr int32_t kFitIdLast = 15301;
+
+// The smallest and the largest finite value of a one-dimensional array. Infinities and NaNs are
+// passed over, wherever they stand. The data need not be sorted: 3, 1, 7 give 1 and 7. False, with
+// low and high untouched, when no value is finite, as in an array without elements.
+bool FiniteLimits(const Arry& x, double& low, double& high) {
+    bool found = false;
+    double lo = 0, hi = 0;
+    const int32_t n = x.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        const double value = x.Value1D(i);
+        if (!std::isfinite(value)) continue;
+        lo = found ? std::min(lo, value) : value;
+        hi = found ? std::max(hi, value) : value;
+        found = true;
+    }
+    if (!found) return false;
+    low = lo;
+    high = hi;
+    return true;
+}
 
 // Guards the data requests: x and y must both be present, one-dimensional and of equal length, so
 // that every index names a point. The length itself is not tested, so two one-dimensional arrays
@@ -241,11 +262,12 @@
         NoteModelChange(f);
     }
 
-    // Replaces the curve's grid by the client's own abscissae. The array's shape is not tested
-    // here, only that there is one.
+    // Replaces the curve's grid by the client's own abscissae, a one-dimensional array with at
+    // least one element. The element count becomes the grid setting curvePoints, where the 0 of an
+    // empty array would mean kGridDataX.
     static void SimAbscissae(FitFrame& f, ClientRequest& r, int32_t) {
         const auto* x = r.PtrB<const Arry>();
-        if (!x) {
+        if (!x || x->NumDims() != 1 || x->Count() == 0) {
             r.Value = 0;
             return;
         }
@@ -273,30 +295,27 @@
         f.ModifiedState(1);
     }
 
-    // Spreads the grid over the range of the data, with B handed to SetCurveGrid. Empty data is
-    // refused because the search starts from element 0.
+    // Spreads the grid over the range of the data's finite values, with B handed to SetCurveGrid.
+    // Data without a finite value has no range and is refused; empty data is such a case.
     static void SimPoints(FitFrame& f, ClientRequest& r, int32_t) {
-        if (f.dataX.NumDims() != 1 || f.dataX.Count() == 0) {
-            r.Value = 0;
-            return;
-        }
-        double lo = f.dataX.Value1D(0), hi = lo;
-        // The data need not be sorted, so the limits are searched: x values 3, 1, 7 give 1 and 7.
-        // Both must be stored before SetCurveGrid is called.
-        for (int32_t i = 1; i < f.dataX.Count(); ++i) {
-            lo = std::min(lo, f.dataX.Value1D(i));
-            hi = std::max(hi, f.dataX.Value1D(i));
-        }
-        f.curveXMin = lo;
-        f.curveXMax = hi;
+        // Both limits must be stored before SetCurveGrid is called. Refused data leaves the
+        // former limits in force.
+        if (f.dataX.NumDims() != 1 || !FiniteLimits(f.dataX, f.curveXMin, f.curveXMax)) {
+            r.Value = 0;
+            return;
+        }
         r.Value = f.SetCurveGrid(r.IntB());
         f.ModifiedState(1);
     }
 
     // Without a range in C the limits of an earlier request or grid stay in force and only the
-    // grid is set anew. The two limits are taken as given, without a test of their order.
+    // grid is set anew. The two limits must be finite; their order is not tested.
     static void SimRange(FitFrame& f, ClientRequest& r, int32_t) {
         if (const auto* range = r.PtrC<const double>()) {
+            if (!std::isfinite(range[0]) || !std::isfinite(range[1])) {
+                r.Value = 0;
+                return;
+            }
             f.curveXMin = range[0];
             f.curveXMax = range[1];
         }
@@ -497,11 +516,16 @@
                 return;
             }
             made = FitModel::ConstructFromDesc(desc);
-            // As long as InitDefaults answers true, the size is set and the defaults are tried
-            // again. The size has passed the function's limits above; a size the model would not
-            // accept could keep this loop running.
-            while (made->InitDefaults())
+            // InitDefaults answers true while a sized function has no parameters yet. The size is
+            // then set once and the defaults are tried again. A second true means that the model
+            // did not accept the size, although it has passed the function's limits above.
+            if (made->InitDefaults()) {
                 made->SetSize(size);
+                if (made->InitDefaults()) {
+                    r.Value = 0;
+                    return;
+                }
+            }
         }
         f.SetModel(std::move(made), true);
         r.Value = 1;
@@ -530,13 +554,25 @@
             r.Value = 0;
             return;
         }
-        // x and y get the same section by the same call, which keeps the points paired. v[3]
-        // selects between SubRangeN and SetRangeN.
-        for (Arry* a : {&f.dataX, &f.dataY}) {
-            if (v[3] != 0)
-                a->SubRangeN(uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), 0);
-            else
-                a->SetRangeN(uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), 0);
+        uint32_t oldX[3] = {}, oldY[3] = {};
+        f.dataX.GetDimRange(0, &oldX[0], &oldX[1], &oldX[2]);
+        f.dataY.GetDimRange(0, &oldY[0], &oldY[1], &oldY[2]);
+        try {
+            // x and y get the same section by the same call, which keeps the points paired. v[3]
+            // selects between SubRangeN and SetRangeN.
+            for (Arry* a : {&f.dataX, &f.dataY}) {
+                if (v[3] != 0)
+                    a->SubRangeN(uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), 0);
+                else
+                    a->SetRangeN(uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), 0);
+            }
+        } catch (...) {
+            // The arrays cannot take the section, for example one without points. Both get their
+            // former range back, so that x is never narrowed beside a y that is not.
+            f.dataX.SetRangeN(oldX[0], oldX[1], oldX[2], 0);
+            f.dataY.SetRangeN(oldY[0], oldY[1], oldY[2], 0);
+            r.Value = 0;
+            return;
         }
         f.SetSection(nullptr);
         f.RefreshData();
@@ -632,8 +668,18 @@
     const int32_t code = r.Value;
     r.Value = model ? 1 : 0;
     r.ArgA = 0;
-    for (const FitRequestRow& row : kFitRequestRows)
-        if (row.code == code) return row.handler(*this, r, code);
+    for (const FitRequestRow& row : kFitRequestRows) {
+        if (row.code != code) continue;
+        try {
+            row.handler(*this, r, code);
+        } catch (...) {
+            // The handler may have stopped before it replaced the preset, or after it stored a
+            // pointer, so both answers are cleared.
+            r.Value = 0;
+            r.ArgA = 0;
+        }
+        return;
+    }
     r.Value = 0;
 }
 
@@ -653,9 +699,16 @@
         case 0:
         case 2: {
             const char* file = r.IntC() == 0 ? r.PtrB<const char>() : nullptr;
-            FitFrame* frame = NewFitFrame(client, file);
-            if (frame) frame->ShowWindow(win::SW_SHOWNORMAL);
-            r.Value = frame ? frame->WindowId() : 0;
+            r.Value = 0;
+            try {
+                if (FitFrame* frame = NewFitFrame(client, file)) {
+                    // Stored before the window is shown: once it exists, the client gets its id.
+                    r.Value = frame->WindowId();
+                    frame->ShowWindow(win::SW_SHOWNORMAL);
+                }
+            } catch (...) {
+                // Value already tells whether a window was made.
+            }
             return shell::kRequestDone;
         }
         default:
